The watch tests leave parts of the contract in watch.hpp unchecked. Nothing compares the device and inode numbers a folder reports with the disk. The queue limit is tested only well past its edge, and renames within the folder or into it from elsewhere are not covered. Also unchecked are a folder that was never armed, one created late, the top folder itself, and the other folder's recovery after a kernel overflow. Callers decide from these answers whether to read a folder again, so please cover them with tests, without changing or loosening any existing check.

Callers of Folder rely on two kinds of answer. Changes gives either a list or nothing, and TakenFlat gives the device and inode numbers of the folder and the folders above it as taken by the last Arm. The table loop checks the first kind: it runs c.act, compares the folded changes with c.want, and then compares the result of Arm with c.rearms. The second kind is not checked there, although watch.hpp describes it as something a file keeps. A wrong order or a missing folder in those numbers would go unnoticed.

The loop is the best place for the identity check, because its rows already include the folder, the card's folder and the top folder being replaced by a copy. I read TakenFlat before c.act and compare it with what stat reports for Dir, Card and Top. The order follows the header, which puts the folder first and then each folder above it up to the top. After a successful second Arm I compare again, so the replaced folders must show up with their new inodes.

Between those two points I also require that TakenFlat still equals the first reading. The header says the identity is the one taken by the last Arm, so a call to Changes that returns nothing must not refresh it. In the row where the top folder is replaced by a copy, the disk already holds three new inodes when Changes returns nothing. The numbers must still be the old ones, and they become the new ones only after Arm. The present loop makes no statement about either moment.

For the expected numbers I want a source independent of the watcher. A small fixture helper, OnDisk, calls stat on each path and appends the device and then the inode as uint64_t values. std::filesystem can tell whether two paths are equivalent, but it does not expose the numbers, so sys/stat.h is needed. If stat fails, the helper records a test failure that names the path, because a silently shorter vector would be harder to understand.

I leave the symbolic link case out of the identity checks. The header does not say whether a link above the folder contributes its own inode or the inode it leads to, and I do not want a test to settle that by accident. The paths I pass to OnDisk are real directories, for which the question does not arise.

The queue limit has a gap at its edge. The existing row makes five files, which its comment puts at about ten changes against a limit of 4. A watcher that gave up at the fourth change, or only at the seventh, would still pass that row. The header says that a folder keeps queueLimit changes and that those beyond are lost, so the interesting counts are four and five.

Writes are a poor way to hit an exact count, since the kernel may merge their events. Renames are better: one rename inside the folder brings exactly one Gone and one MovedIn, with different names, so they cannot merge. Renaming a.json to c.json and b.json to d.json gives four changes, and the new row expects all four in order. Removing d.json afterwards makes the fifth, and the next row expects nothing. I keep the five-file row as it is.

The same property makes renames worth rows of their own. The row for files removed and renamed away moves b.json out to the card's folder, which is told as Gone. A file moved in from the card's folder should be told only as MovedIn, because it is made where nothing is watched. For a rename from a.json to d.json inside the folder, the new row expects Gone for a.json followed by MovedIn for d.json. A caller that handled only one of the two would keep a stale name or miss a new one.

Two quiet rows complete that group. A temporary file that is made and removed again must give an empty list, since the header leaves the store's temporary names out. A file written inside a new sub-folder must also give an empty list, because folder events are left out and an inotify watch does not reach below its own folder. In both rows an empty list is the right expectation and not a missing one, as the folder is still trusted.

Some parts of the contract do not fit the table, which always arms an existing Dir first, so they get separate tests. A folder that was never armed must return nothing and hold no identities. A file written before the first Arm, or removed before the second, must not be told afterwards, because the changes are told from Arm on. With the thread off, the removal is still waiting in the kernel when the second Arm runs, so this also pins down that Arm discards older events.

A path that does not exist yet is another state that callers can meet. Arm must return false and Changes nothing, and creating the directory alone must not alter that. Only the next Arm makes the folder trustworthy, and then a write is told. The header also allows the watched path to be the top itself. There the identity is just one pair, a file written further down is not told, and replacing the top by a copy ends the trust.

The limit is also described per folder and until taken. I test that with a limit of 2 and two folders, Dir and Card, on one watcher. Two separate renames with a Changes call after each bring two changes each time, and both lists must arrive. Then b.json moves to Card and a.json is renamed, which is three changes for Dir but one for Card. Dir must return nothing, while Card still tells MovedIn for b.json. I run this with and without the background thread, since Changes must give the same answer either way, and call SetUp for each pass.

The overflow test is close to complete, but after the loss only f is armed again. The other folder lost its events too, and nothing shows that it can recover. Arming it and writing one file into Card closes that gap. In the test with two paths to one folder, I add the case where rx is armed again while a write to b.json is pending. For rx the write is older than its Arm, so it gets an empty list, but ry must still be told, since its own last call came before the write.

The implementation needs no change for any of this, and the expectations come from the header and from behaviour the tests already rely on. I fold the results wherever a written file is compared, as the existing checks do, because the number of Written events is not fixed. Outside the table, the renames and removals are compared exactly. The comment at the top of the file should also mention the identities, since it describes what the tests compare.

@@ -1,13 +1,15 @@
 /*
  * Runs Watcher and Folder against real folders and the real inotify of the machine. Each test arms
  * a folder, changes the disk and compares what Changes returns: a list, possibly empty, or nothing
- * when the folder must be read again. Most of the watchers have no background thread, so events
+ * when the folder must be read again. Some also compare the identities TakenFlat gives with what
+ * stat says. Most of the watchers have no background thread, so events
  * wait in the kernel until Changes or Arm drains them, which makes queue limits and overflows
  * repeatable.
  */
 #include "lib/watch/watch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     fs::path Card() const { return Top() / "RX"; }
     fs::path Dir() const { return Card() / "report"; }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The device and inode of each folder as the disk has them now, laid out as TakenFlat does.
+    static std::vector<uint64_t> OnDisk(const std::vector<fs::path>& folders) {
+        std::vector<uint64_t> flat;
+        for (const auto& p : folders) {
+            struct stat st {};
+            if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no stat of " << p.string();
+            flat.push_back(static_cast<uint64_t>(st.st_dev));
+            flat.push_back(static_cast<uint64_t>(st.st_ino));
+        }
+        return flat;
+    }
     // p replaced by a copy, as cp -a and mv do it.
     static void Replace(const fs::path& p) {
         // The copy gets new inodes while the text stays the same, so only the identities can tell
@@ -91,6 +104,29 @@
              fs::rename(t.Dir() / "b.json", t.Card() / "b.json");
          },
          std::vector<Change>{{Kind::Gone, "a.json"}, {Kind::Gone, "b.json"}}},
+        {"moved in from another folder",
+         [](WatchTest& t) {
+             // The file is made where nothing is watched, so only its arrival is seen.
+             Write(t.Card() / "d.json", "{}");
+             fs::rename(t.Card() / "d.json", t.Dir() / "d.json");
+         },
+         std::vector<Change>{{Kind::MovedIn, "d.json"}}},
+        {"renamed within the folder",
+         [](WatchTest& t) { fs::rename(t.Dir() / "a.json", t.Dir() / "d.json"); },
+         std::vector<Change>{{Kind::Gone, "a.json"}, {Kind::MovedIn, "d.json"}}},
+        {"a temporary file made and removed",
+         [](WatchTest& t) {
+             Write(t.Dir() / ".a.json.123.tmp", "{}");
+             fs::remove(t.Dir() / ".a.json.123.tmp");
+         },
+         std::vector<Change>{}},
+        {"a file written in a sub-folder",
+         [](WatchTest& t) {
+             // The watch does not reach below the folder's own entries.
+             fs::create_directory(t.Dir() / "closed");
+             Write(t.Dir() / "closed" / "c.json", "{}");
+         },
+         std::vector<Change>{}},
         {"a sub-folder made and removed",
          [](WatchTest& t) {
              // Folder events are skipped, so the answer is an empty list, which unlike no list
@@ -117,6 +153,21 @@
         {"the card's folder replaced by a copy", [](WatchTest& t) { Replace(t.Card()); }, std::nullopt},
         {"the top folder replaced by a copy", [](WatchTest& t) { Replace(t.Top()); }, std::nullopt},
         {"the folder removed", [](WatchTest& t) { fs::remove_all(t.Dir()); }, std::nullopt, false},
+        {"exactly as many changes as the queue keeps",
+         [](WatchTest& t) {
+             // A rename brings two changes that the kernel cannot merge, so the count is exact.
+             fs::rename(t.Dir() / "a.json", t.Dir() / "c.json");
+             fs::rename(t.Dir() / "b.json", t.Dir() / "d.json");
+         },
+         std::vector<Change>{
+             {Kind::Gone, "a.json"}, {Kind::MovedIn, "c.json"}, {Kind::Gone, "b.json"}, {Kind::MovedIn, "d.json"}}},
+        {"one change more than the queue keeps",
+         [](WatchTest& t) {
+             fs::rename(t.Dir() / "a.json", t.Dir() / "c.json");
+             fs::rename(t.Dir() / "b.json", t.Dir() / "d.json");
+             fs::remove(t.Dir() / "d.json");
+         },
+         std::nullopt},
         {"more changes than the queue keeps",
          [](WatchTest& t) {
              // Each empty file is at least made and closed, so five files bring about ten changes
@@ -134,12 +185,19 @@
         ASSERT_TRUE(w->Available());
         auto f = w->Watch(Top().string(), Dir().string());
         ASSERT_TRUE(f->Arm());
+        const auto taken = f->TakenFlat();
+        EXPECT_EQ(taken, OnDisk({Dir(), Card(), Top()}));
         c.act(*this);
         EXPECT_EQ(Folded(f->Changes()), c.want);
         if (!c.want) {
             EXPECT_EQ(f->Changes(), std::nullopt) << "until armed again";
         }
+        // The identities stay those of the last Arm, whatever the path leads to by now.
+        EXPECT_EQ(f->TakenFlat(), taken);
         ASSERT_EQ(f->Arm(), c.rearms);
+        if (c.rearms) {
+            EXPECT_EQ(f->TakenFlat(), OnDisk({Dir(), Card(), Top()}));
+        }
         // Where the folder was removed this write quietly fails, and Changes must go on returning
         // nothing.
         Write(Dir() / "z.json", "{}");
@@ -169,6 +227,71 @@
     ASSERT_TRUE(f->Arm());
     fs::remove(Dir() / "burst-0.json");
     EXPECT_EQ(f->Changes(), (std::vector<Change>{{Kind::Gone, "burst-0.json"}}));
+    ASSERT_TRUE(other->Arm());
+    Write(Card() / "c.json", "{}");
+    EXPECT_EQ(Folded(other->Changes()), (std::vector<Change>{{Kind::Written, "c.json"}}));
+}
+
+// What happened before an Arm is never told after it.
+TEST_F(WatchTest, ChangesAreToldFromTheLastArmOn) {
+    auto w = Watcher::New({.queueLimit = 64, .background = false});
+    auto f = w->Watch(Top().string(), Dir().string());
+    EXPECT_EQ(f->Changes(), std::nullopt) << "never armed";
+    EXPECT_TRUE(f->TakenFlat().empty());
+    Write(Dir() / "c.json", "{}");
+    ASSERT_TRUE(f->Arm());
+    EXPECT_EQ(f->Changes(), std::vector<Change>{}) << "written before the first Arm";
+    // This event still waits in the kernel when Arm is called.
+    fs::remove(Dir() / "c.json");
+    ASSERT_TRUE(f->Arm());
+    EXPECT_EQ(f->Changes(), std::vector<Change>{}) << "removed before the second Arm";
+}
+
+TEST_F(WatchTest, AFolderMadeLaterIsToldOnceArmed) {
+    const fs::path late = Card() / "late";
+    auto w = Watcher::New({.queueLimit = 64, .background = false});
+    auto f = w->Watch(Top().string(), late.string());
+    EXPECT_FALSE(f->Arm());
+    fs::create_directory(late);
+    EXPECT_EQ(f->Changes(), std::nullopt) << "until armed again";
+    ASSERT_TRUE(f->Arm());
+    EXPECT_EQ(f->TakenFlat(), OnDisk({late, Card(), Top()}));
+    Write(late / "c.json", "{}");
+    EXPECT_EQ(Folded(f->Changes()), (std::vector<Change>{{Kind::Written, "c.json"}}));
+}
+
+TEST_F(WatchTest, TheTopFolderItselfCanBeWatched) {
+    auto w = Watcher::New({.queueLimit = 64, .background = false});
+    auto f = w->Watch(Top().string(), Top().string());
+    ASSERT_TRUE(f->Arm());
+    EXPECT_EQ(f->TakenFlat(), OnDisk({Top()}));
+    Write(Dir() / "below.json", "{}");
+    Write(Top() / "c.json", "{}");
+    EXPECT_EQ(Folded(f->Changes()), (std::vector<Change>{{Kind::Written, "c.json"}}));
+    Replace(Top());
+    EXPECT_EQ(f->Changes(), std::nullopt);
+}
+
+// The limit holds for each folder alone, and counts anew once the changes are taken.
+TEST_F(WatchTest, TheQueueLimitIsEachFoldersOwn) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "drained by its thread" : "drained by the callers");
+        SetUp();
+        auto w = Watcher::New({.queueLimit = 2, .background = background});
+        auto f = w->Watch(Top().string(), Dir().string());
+        auto other = w->Watch(Top().string(), Card().string());
+        ASSERT_TRUE(f->Arm());
+        ASSERT_TRUE(other->Arm());
+        fs::rename(Dir() / "a.json", Dir() / "c.json");
+        EXPECT_EQ(f->Changes(), (std::vector<Change>{{Kind::Gone, "a.json"}, {Kind::MovedIn, "c.json"}}));
+        fs::rename(Dir() / "c.json", Dir() / "a.json");
+        EXPECT_EQ(f->Changes(), (std::vector<Change>{{Kind::Gone, "c.json"}, {Kind::MovedIn, "a.json"}}));
+        // Three changes for the one folder, a single one for the other.
+        fs::rename(Dir() / "b.json", Card() / "b.json");
+        fs::rename(Dir() / "a.json", Dir() / "c.json");
+        EXPECT_EQ(f->Changes(), std::nullopt);
+        EXPECT_EQ(other->Changes(), (std::vector<Change>{{Kind::MovedIn, "b.json"}}));
+    }
 }
 
 // Two card folders that are one folder (a link): each is told, and neither's end ends the
@@ -189,6 +312,12 @@
         EXPECT_EQ(Folded(rx->Changes()), c);
         EXPECT_EQ(Folded(ry->Changes()), c);
 
+        // Arming rx again starts only its own changes afresh.
+        Write(Dir() / "b.json", "{}");
+        ASSERT_TRUE(rx->Arm());
+        EXPECT_EQ(rx->Changes(), std::vector<Change>{});
+        EXPECT_EQ(Folded(ry->Changes()), (std::vector<Change>{{Kind::Written, "b.json"}}));
+
         // Only rx leaves the shared entry; the kernel's watch must stay for ry. The second half
         // tries the same with the roles swapped.
         rx.reset();
